A critical blow looks the same on the unit it hits as an ordinary one: the model is pushed back by the same distance and tilted by the same angle, so the body gives no sign that the blow was special. We want critical blows that stagger a unit to swing its model visibly further, half as far again in both push and tilt. The reaction should take as long as it does now, and ordinary blows should look as they do today. A unit that falls after a critical blow should still come to rest no further out than after an ordinary one.

The stagger is prepared in one place: ReduceHealth sets isAnimating_, calls CalculateVectors(hitFrom) and then starts ReactToHit. CalculateVectors receives the direction of the blow and nothing else, so the pose it prepares cannot depend on isCrit. A critical blow therefore pushes the model by StaggerDistance, which is 0.25, and tilts it by StaggerTilt, which is 30 degrees, exactly like any other blow. Callers do pass the flag: the status effect code hands its own critical value to ReduceHealth.

The simplest remedy is to widen the out pose between those two calls. At that point startPos_, startRot_, endPos_ and cross_ are fresh, and ReactToHit has not been started yet, so it picks up whatever endPos_ and endRot_ hold. I put the arithmetic into a small file-local helper, CriticalPose, and call it when isCrit is true. An ordinary blow skips that branch and keeps the pose from CalculateVectors.

I considered giving CalculateVectors or ReactToHit a parameter for the critical case. Both are declared in the class, so that would change the header for something that matters in one caller. A longer swing or a deeper slow-down would also set a critical blow apart, but both affect how long a turn takes to play. A wider pose over the same kHalfStagger out and back changes the look and leaves the pace alone.

For the factor I take 1.5. Take a blow along +z in the space of the model's parent, with the model resting at the origin. Today endPos_ is (0, 0, 0.25) and the tilt is 30 degrees, whether or not the blow is critical. With the new lines a critical blow gives (0, 0, 0.375) and 45 degrees, while an ordinary one still gives (0, 0, 0.25) and 30. Cells lie 1.4 apart, so the wider push on its own stays well short of the next cell's centre. The rotation has to be rebuilt from cross_ and startRot_ instead of being applied on top of endRot_, because otherwise the two tilts would add up to 75 degrees.

The wider pose has one consequence beyond the hit itself. Die replaces endRot_ with a quarter turn but leaves endPos_ alone, and hit reactions and deaths share these vectors. Without further care, a unit whose last stagger was critical would fall to 0.375 instead of 0.25. A model lying on its side already reaches out from its cell, so I do not want it to land further out as well.

Die therefore pulls endPos_ back with Vec3::MoveTowards from startPos_, by at most StaggerDistance. For the critical example this turns (0, 0, 0.375) into (0, 0, 0.25). An end point already at the ordinary distance stays there, apart from float rounding at most. If the unit was never staggered, both points probably still hold their default zero, and the result is zero again. The comment above the quarter turn speaks of a 30 degree tilt, which is no longer true for a critical blow, so it has to change too.

One detail stays as it is. The quarter turn in Die starts from the model's current rotation, so a death that begins in the middle of a swing includes whatever tilt the model has at that moment, and after a critical blow that can be up to 45 degrees instead of 30. The match probably runs its death check once the reactions have settled, but that still has to be checked.

A test should strike one unit with an ordinary blow and another with a critical one from the same direction, and compare the furthest local offset and tilt: about 0.25 and 30 degrees against about 0.375 and 45. It should also check that the model returns to its starting pose after the critical swing, and that both reactions end after the same time. A last case should let a unit fall after a critical blow and find its model about 0.25 from where it stood.

@@ -5,7 +5,8 @@
  * which later calls StartDeath; ProcessDeath then confirms or calls it off, and Die runs the fall
  * and sets the final flags. Initialize must run first, since it sets the health, the text pool and
  * the renderers. Hit reactions and deaths share currentProcess_, the stagger vectors and the
- * runtime's time scale.
+ * runtime's time scale. A critical blow widens the stagger vectors for its own swing, and Die
+ * brings the push back to the ordinary distance before the fall.
  */
 #include "game/units/Health.h"
 
@@ -29,6 +30,25 @@
 // Half of 0.33 is 0.165 seconds out, and the same again back.
 constexpr float kHalfStagger = Health::StaggerDuration * 0.5f;
 const engine::Vec3 kDown{0.0f, -1.0f, 0.0f};
+// How much further a critical blow swings the model: 0.375 instead of 0.25, and 45 degrees instead
+// of 30. The swing takes as long as an ordinary one, so the model also moves faster.
+constexpr float kCritReach = 1.5f;
+
+// Where a swing ends, in the space of the model's parent.
+struct StaggerPose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+// The out pose of a critical blow, made from the vectors of an ordinary one. The tilt starts again
+// from the resting rotation, since turning the ordinary end rotation further would add both tilts.
+StaggerPose CriticalPose(engine::Vec3 startPos, engine::Quat startRot, engine::Vec3 endPos,
+                         engine::Vec3 axis) {
+    StaggerPose pose;
+    pose.position = startPos + (endPos - startPos) * kCritReach;
+    pose.rotation = engine::Quat::AngleAxis(Health::StaggerTilt * kCritReach, axis) * startRot;
+    return pose;
+}
 
 // The time scale a hit's slow-down gives back, one per runtime.
 struct HitSlowdown {
@@ -150,6 +170,13 @@
     }
     isAnimating_ = true;
     CalculateVectors(hitFrom);
+    // Only the out pose changes. The start pose stays the resting one, so the model comes back to
+    // the same place, and an overlapping hit resets it as usual.
+    if (isCrit) {
+        const StaggerPose pose = CriticalPose(startPos_, startRot_, endPos_, cross_);
+        endPos_ = pose.position;
+        endRot_ = pose.rotation;
+    }
     currentProcess_ = StartRoutine(ReactToHit());
 }
 
@@ -310,8 +337,11 @@
     if (cross_ == engine::Vec3::Zero()) {
         cross_ = engine::Vec3::Cross(-rootTransform_->Forward(), kDown);
     }
-    // Replaces the 30 degree stagger tilt with a quarter turn from the current rotation, which
-    // lays the model down.
+    // A critical blow leaves endPos_ beyond the ordinary distance. The fall keeps to that distance,
+    // so that the body does not lie further out over the neighbouring cell.
+    endPos_ = engine::Vec3::MoveTowards(startPos_, endPos_, StaggerDistance);
+    // Replaces the stagger tilt, ordinary or critical, with a quarter turn from the current
+    // rotation, which lays the model down.
     endRot_ = engine::Quat::AngleAxis(90.0f, cross_) * GetTransform().LocalRotation();
 
     GameBoard* board = unitEntity_ ? unitEntity_->Board() : nullptr;
